The decoding table that `slz_tans_build_decode_table` fills rests on rules that only comments state: the counts total L, the four quarters fill exactly, and each symbol's entries together lead back to every state once. If a later change to the spreading arithmetic breaks one of these, the result is just wrong decoded bytes, far from the cause. Please add a build option, `SLZ_TANS_VERIFY_TABLE`, that checks these rules whenever a table is built and reports a violation through the codec's assertion hook. It must be off by default, and the tables built must stay the same.

`slz_tans_build_decode_table` takes the symbol counts on trust and writes one `slz_tans_entry` per state. For each pair symbol, x starts at the count c and goes up by one per entry. `nbits` is `l_bits - pt_floor_log2(x)`, and `base` is `(x << nbits) - L`. The comment beside that expression explains why the bases and widths of one symbol cover all states, but nothing in the function tests it.

That matters because a mistake here is quiet. An entry with a wrong base or width is still a well-formed struct, and a decoder following it would probably just land in a different state and emit other symbols. The place where wrong bytes are noticed is then a long way from the arithmetic that caused them. I want the function to be able to check its own work when somebody is changing it.

The rules are internal assumptions, so `PITH_ASSERT` is the right channel: it goes to the assertion hook and stops at a breakpoint if the hook answers nonzero. `PITH_ERROR` is for broken streams, and a table that disagrees with its own counts is a programming error. The runtime header also says that nothing a stream contains may reach an assertion. That holds as long as `slz_tans_read_table` accepts only counts that total L, which its two forms are meant to enforce.

I make it a build option because the tANS array decoder builds a table from each description it reads, and a second pass over all L entries is work a release build should not pay for. `SLZ_TANS_VERIFY_TABLE` defaults to 0 and feeds a constant, `kVerifyTable`. I test that constant with a plain `if` instead of wrapping the helpers in `#if`, so they are compiled in every build and cannot rot, while an optimising compiler can drop the calls when the option is off.

The obvious way to check coverage is a bitmap of L states for each symbol, but that needs either a large table of bitmaps or one scan of the table per symbol. The layout offers something cheaper. Slots are handed out quarter after quarter while x goes up, so scanning the slots from 0 upwards meets each symbol's entries in increasing x. In that order each entry's range begins where the symbol's previous range ended, and L wraps to 0. If the ranges join up like that and their widths add up to L, they cover every state exactly once. Three arrays of 256 values and one pass are enough.

Take L = 256 and c = 3. The present lines give x = 3 a width of 7 bits from base 128, and x = 4 and 5 a width of 6 bits from bases 0 and 64. In `verify_table` the first entry leaves `next_base` at 256 masked to 0, which matches the second base. The second entry leaves 64, which matches the third, and the third leaves 128. The widths add up to 128 + 64 + 64 = 256, so the symbol passes. The stored entries are identical with or without the option.

Now suppose a rework took the bit count from c instead of x. The entry for x = 4 would then have 7 bits and base 512 - 256 = 256. Today that is stored without complaint. With the option on, `e.base + span <= L` compares 384 with 256 and fails in the same call that built the table.

Counts deserve their own check before anything is written, because bad counts make the later failures hard to read. Suppose L = 256 and somebody passes one single plus pairs totalling 254. N is then 255, but only 254 pair slots are filled, and slot 191 keeps whatever the memory held before. `verify_counts` reports that the sum is 255 and not L. If the hook answers 0 and the build goes on, `verify_quarters` also finds that the third quarter stopped at 191 instead of 192.

The quarter check has to sit between the pair loop and the loop for the singles, since `next` should by then have reached the end of each quarter. The table check comes last, once the singles are in place. It also compares the number of entries per symbol with the counts. A single has one entry of mask `L - 1` and base 0, so its coverage is L straight away. As the scan depends on x growing with the slot, I note that beside the entry expression, so that anyone reordering the spread knows the checker must follow.

A test build with the option on should construct tables for 8 and 11 bits from valid counts, including a symbol holding L - 1 states, and see no call to an assertion hook installed through `PithCore_Plugins_SetAssertion`. A second case should pass counts that total L - 1, with a hook that answers 0, and expect a report. Existing tests run with the option off, where the function's results do not change.

@@ -11,6 +11,12 @@
 #include "common/ptbits.h"
 #include "decompress/slz_arrays_huff.h"
 #include "decompress/slz_arrays_internal.h"
+
+// Build option: 1 makes slz_tans_build_decode_table check its counts and the table it has built,
+// reporting through PITH_ASSERT. Off by default, because the checks read the whole table again.
+#ifndef SLZ_TANS_VERIFY_TABLE
+#define SLZ_TANS_VERIFY_TABLE 0
+#endif
 
 namespace {
 
@@ -132,6 +138,56 @@
   return true;
 }
 
+constexpr bool kVerifyTable = SLZ_TANS_VERIFY_TABLE != 0;
+
+// The counts about to be spread: pairs hold counts of 2 or more, and all counts total L.
+void verify_counts(const slz_tans_counts& counts, uint32_t L) {
+  uint32_t sum = counts.num_singles;
+  for (uint32_t i = 0; i < counts.num_pairs; ++i) {
+    const uint32_t c = counts.pairs[i] & 0xFFFF;
+    PITH_ASSERT(c >= 2);
+    sum += c;
+  }
+  PITH_ASSERT(sum == L);
+}
+
+// After the pairs are spread, the next free slot of each quarter is the quarter's end.
+void verify_quarters(const uint32_t* next, uint32_t N) {
+  uint32_t end = 0;
+  for (uint32_t k = 0; k < 4; ++k) {
+    end += N / 4 + (k < N % 4 ? 1 : 0);
+    PITH_ASSERT(next[k] == end);
+  }
+}
+
+// Each symbol has as many entries as its count, and they lead to every state once. Slot order
+// meets a symbol's entries in order of x, so each range of states starts where the symbol's
+// previous one ended, L going round to 0; ranges that join so and total L cover 0 .. L - 1.
+void verify_table(const slz_tans_table* table, const slz_tans_counts& counts) {
+  const uint32_t L = table->L;
+  uint32_t entries[256] = {};
+  uint32_t covered[256] = {};
+  uint32_t next_base[256] = {};
+  for (uint32_t i = 0; i < L; ++i) {
+    const slz_tans_entry& e = table->entries[i];
+    const uint32_t span = 1u << e.nbits;
+    PITH_ASSERT(e.mask == span - 1);
+    PITH_ASSERT(e.base + span <= L);
+    PITH_ASSERT(entries[e.symbol] == 0 || e.base == next_base[e.symbol]);
+    next_base[e.symbol] = (e.base + span) & (L - 1);
+    covered[e.symbol] += span;
+    ++entries[e.symbol];
+  }
+  for (uint32_t i = 0; i < counts.num_singles; ++i) {
+    const uint32_t sym = counts.singles[i];
+    PITH_ASSERT(entries[sym] == 1 && covered[sym] == L);
+  }
+  for (uint32_t i = 0; i < counts.num_pairs; ++i) {
+    const uint32_t sym = counts.pairs[i] >> 16;
+    PITH_ASSERT(entries[sym] == (counts.pairs[i] & 0xFFFF) && covered[sym] == L);
+  }
+}
+
 }  // namespace
 
 bool slz_tans_read_table(slz_header_bits& r, int l_bits, slz_tans_counts* counts) {
@@ -159,6 +215,7 @@
   const uint32_t L = table->L;
   const int l_bits = int(table->l_bits);
   slz_tans_entry* e = table->entries;
+  if (kVerifyTable) verify_counts(counts, L);
   // Pair symbols fill slots 0 .. N - 1, split into four quarters whose sizes differ by at most
   // one; N = 10 gives sizes 3, 3, 2, 2 and starts 0, 3, 6, 8.
   const uint32_t N = L - counts.num_singles;
@@ -182,13 +239,16 @@
         int nbits = l_bits - pt_floor_log2(x);
         // Because x runs c .. 2c - 1, x << nbits lands in L .. 2L - 1, so base lies in 0 .. L - 1.
         // With L = 256 and c = 3, x = 3 reads 7 bits from base 128, and x = 4 and 5 read 6 bits
-        // from bases 0 and 64, together covering all 256 states.
+        // from bases 0 and 64, together covering all 256 states. x grows with the slot, quarter
+        // after quarter, and verify_table relies on that order.
         e[next[k]++] = {(1u << nbits) - 1, uint8_t(nbits), uint8_t(sym), uint16_t((x << nbits) - L)};
       }
     }
     S += c;
   }
+  if (kVerifyTable) verify_quarters(next, N);
   for (uint32_t i = 0; i < counts.num_singles; ++i) e[N + i] = {L - 1, uint8_t(l_bits), counts.singles[i], 0};
+  if (kVerifyTable) verify_table(table, counts);
 }
 
 // Insertion sort into increasing value order.
